The WAVE reader accepts 8-bit and 16-bit integer samples and 32-bit floats, but refuses the other depths that recorders and editors commonly export. A recording saved as 24-bit or 32-bit integer PCM, or as 64-bit float, has to be converted elsewhere before it can be used as a clip. Please read these depths too when their samples are tightly packed, rounding them to the 16 bits a clip holds. If the header's frame size disagrees with such a depth, refuse the file and give that frame size in the error. Depths that load today must give the same samples.

The gap is in the support check in read_wav. The constant pcm is true only for format 1 with 8 or 16 bits, and floats only for format 3 with 32 bits. Any other pair gets the "unsupported sample format" error, so a well-formed 24-bit file fails with "unsupported sample format 1/24 bits". Nothing is wrong with such a file; the reader simply has no conversion for it.

This matters because clips are meant to be replaceable by recordings, and decode_clip hands WAVE bytes to read_wav. Recording tools commonly save 24-bit integers, and editors often export 32-bit integers or 64-bit floats. A person replacing a sound should not have to convert the file first when the reader already understands its container.

Widening the two conditions is not enough. The sample loop tests for 8 bits, then for 16, and treats everything else as a 32-bit float. If 24-bit samples passed the check, that last branch would read four bytes where only three belong to the sample, and would interpret them as a float. The result would be garbage, and the final sample of the data could cause a read one byte past its end. The conversion therefore has to depend on the format code as well as the depth.

I move the conversion into to_sample, which takes the sample's address, the format and the bits. The loop then only steps through the data. Adding more branches inside the loop would also work, but six encodings with their comments would bury the simple walk over count samples. The 8-bit and 16-bit expressions move unchanged.

For the integers, I bring both new depths to one form. A 24-bit value is assembled by u24 and shifted left by 8, which puts its sign bit at the top of 32 bits, so no separate sign extension is needed. From there, 24-bit and 32-bit samples share from_int32, which reduces them to 16 bits.

That reduction could simply drop the low bits, but dropping them always rounds downwards and shifts the whole signal by about half a step. I add half a step, 0x8000, before shifting right by 16. The sum can exceed the largest 32-bit integer, so it is computed in 64 bits. The largest samples would round to 32768, which does not fit, so the result is capped at 32767. The negative end needs no cap, because adding half a step can only move a value upwards.

Take a packed 24-bit mono file whose sample bytes are 80 34 12 in hexadecimal. The value is 0x123480. Today the file is refused before any sample is looked at. With the new conversion, the value becomes 0x12348000, adding 0x8000 gives 0x12350000, and the clip holds 0x1235, which is 4661. Bytes 7F 34 12 are just below the half step and give 4660. Bytes FF FF FF are the value -1 and give 0, where dropping bits would give -1.

The extremes are worth working out as well. Bytes FF FF 7F, the largest 24-bit sample, would round to 32768 and are held at 32767. Bytes 00 00 80, the smallest, give exactly -32768.

The float path already clamps to the range from -1 to 1, turns non-finite samples into silence and scales by 32767. A 64-bit float needs the same treatment, so I make that code a template, from_float, instantiated for float and double. I considered converting everything through double, but the product would then be rounded differently from today's float product, and a 32-bit float sample close to a half step could come out one apart. Keeping the arithmetic in the sample's own type avoids that. A double of 0.5 gives 16383.5 and rounds to 16384, the same as a 32-bit float of 0.5 gives now.

One ambiguity comes with 24-bit data: some files store each 24-bit sample in four bytes. Since width is computed as bits / 8, it would be 3 for such a file, and every sample after the first would start at the wrong byte and come out as noise. The fmt chunk states the frame size in bytes, two bytes before the bit depth, so I read it into align and compare it with channels * (bits / 8). That field lies before the depth field that is already read, so it needs no further bounds check.

I apply that comparison only to the newly accepted depths. An 8-bit, 16-bit or 32-bit float file with a wrong frame size is not checked against it today, and refusing it now would break a clip that loads. A mono 24-bit file with a frame size of 4 fails today with "unsupported sample format 1/24 bits". It will still fail, but the message becomes "unsupported sample format 1/24 bits in 4-byte frames". Without the frame size, the message would suggest that 24 bits is unsupported in general.

The comparison goes after the refusal for a bad channel count or sample rate, so channels has already been judged by then. An extensible header needs nothing extra: its real format code replaces 0xFFFE in format, so the same checks and conversion apply. An extensible file that keeps 24 valid bits in a 32-bit container probably has them in the high bits, and then it reads correctly as 32-bit integers.

The comment at the top of the source should say that deeper samples are rounded on the way in, since that loss is deliberate. The description in the WAVE header still lists only 8-bit, 16-bit and 32-bit float samples. It deserves an update of its own, but no declaration changes and callers need nothing new. The writer still produces 16-bit PCM.

Tests should build small files for each new depth and pin exact samples: the two values around the half step, both integer extremes, and 0.5, an out-of-range value and NaN for 64-bit floats. A stereo 24-bit file with a partial last frame should yield only whole frames. One test should give a 24-bit file a mismatched frame size and check that it is refused with that size in the error. Another should keep a 16-bit file with a wrong frame size loading, so that the stricter check does not spread to it by accident.

@@ -1,9 +1,10 @@
 /*
  * Converts between WAVE bytes and clips of 16-bit samples. Reading first walks the chunks to find
  * the format fields and the sample data, then checks that the combination is supported, and
- * converts samples only after that. Writing lays down a fixed 44-byte header followed by the
- * samples. Both directions go through the small little-endian helpers, so the result does not
- * depend on the machine's byte order.
+ * converts samples only after that. Samples deeper than 16 bits, integer or float, are rounded to
+ * 16 on the way in. Writing lays down a fixed 44-byte header followed by the samples. Both
+ * directions go through the small little-endian helpers, so the result does not depend on the
+ * machine's byte order.
  */
 #include "sound/wav.hpp"
 
@@ -21,6 +22,12 @@
     // signed int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t u64(const std::uint8_t* p) {
+    return u32(p) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
+}
+std::uint32_t u24(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
 std::uint16_t u16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -33,6 +40,43 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Rounds a signed 32-bit sample to the nearest 16-bit one. The sum needs 64 bits, since it can
+// pass the largest 32-bit value, and samples that would round up to 32768 are held at 32767.
+std::int16_t from_int32(std::uint32_t raw) {
+    const std::int64_t wide = static_cast<std::int32_t>(raw);
+    return static_cast<std::int16_t>(std::min<std::int64_t>((wide + 0x8000) >> 16, 32767));
+}
+
+// Scales a float or double sample, computing in the sample's own type.
+template <typename Float>
+std::int16_t from_float(Float f) {
+    // NaN would pass through the clamp and has no integer value, so non-finite samples become
+    // silence.
+    const Float c = std::isfinite(f) ? std::clamp(f, Float(-1), Float(1)) : Float(0);
+    return static_cast<std::int16_t>(std::lround(c * Float(32767)));
+}
+
+// Converts the sample at p. The format and bit depth must have passed the checks in read_wav.
+std::int16_t to_sample(const std::uint8_t* p, int format, int bits) {
+    if (format == 3) {
+        return bits == 64 ? from_float(std::bit_cast<double>(u64(p)))
+                          : from_float(std::bit_cast<float>(u32(p)));
+    }
+    switch (bits) {
+        case 8:
+            // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
+            // becomes 32512.
+            return static_cast<std::int16_t>((p[0] - 128) << 8);
+        case 16:
+            return static_cast<std::int16_t>(u16(p));
+        case 24:
+            // Moved to the top of the 32 bits, which puts the sign bit in its place.
+            return from_int32(u24(p) << 8);
+        default:
+            return from_int32(u32(p));
+    }
+}
+
 }  // namespace
 
 std::optional<Clip> read_wav(std::span<const std::uint8_t> b, std::string& error) {
@@ -41,7 +85,7 @@
         error = "not a WAVE file";
         return std::nullopt;
     }
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    int format = 0, channels = 0, rate = 0, align = 0, bits = 0;
     const std::uint8_t* data = nullptr;
     std::size_t data_size = 0;
     std::size_t at = 12;
@@ -58,6 +102,7 @@
             format = u16(chunk + 8);
             channels = u16(chunk + 10);
             rate = static_cast<int>(u32(chunk + 12));
+            align = u16(chunk + 20);
             bits = u16(chunk + 22);
             // The extensible form keeps its real format code in the first two bytes of the
             // subformat field, 24 bytes into the chunk body.
@@ -73,8 +118,8 @@
         error = format == 0 ? "no format chunk" : "no data chunk";
         return std::nullopt;
     }
-    const bool pcm = format == 1 && (bits == 8 || bits == 16);
-    const bool floats = format == 3 && bits == 32;
+    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool floats = format == 3 && (bits == 32 || bits == 64);
     if (!pcm && !floats) {
         error = "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) +
                 " bits";
@@ -86,6 +131,15 @@
         error = "bad channel count or sample rate";
         return std::nullopt;
     }
+    // A 24-bit sample may also be stored in 4 bytes, which would turn to noise if read as 3, so
+    // the deeper formats must state a packed frame size. 8-bit, 16-bit and 32-bit float files
+    // load whatever frame size they state.
+    const bool deep = bits > 16 && !(floats && bits == 32);
+    if (deep && align != channels * (bits / 8)) {
+        error = "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) +
+                " bits in " + std::to_string(align) + "-byte frames";
+        return std::nullopt;
+    }
     Clip clip;
     clip.rate = rate;
     clip.channels = channels;
@@ -94,20 +148,7 @@
     const std::size_t count = data_size / width / channels * channels;
     clip.samples.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = data + i * width;
-        if (bits == 8) {
-            // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512.
-            clip.samples[i] = static_cast<std::int16_t>((p[0] - 128) << 8);
-        } else if (bits == 16) {
-            clip.samples[i] = static_cast<std::int16_t>(u16(p));
-        } else {
-            const float f = std::bit_cast<float>(u32(p));
-            // NaN would pass through the clamp and has no integer value, so non-finite samples
-            // become silence.
-            const float c = std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
-            clip.samples[i] = static_cast<std::int16_t>(std::lround(c * 32767.0f));
-        }
+        clip.samples[i] = to_sample(data + i * width, format, bits);
     }
     return clip;
 }
